Converting UTF-8 text does more work per character than it needs to. The two lossy conversions handle plain ASCII one character at a time, although validation already has a faster path for it. That faster path itself repeats its work whenever a non-ASCII character is near. Encoding code points back to UTF-8 reserves too little room for text that is not ASCII, so the string grows on the way. Long, mostly ASCII texts should pass through validation and both lossy conversions in larger steps, and encoding should reserve the right size once. Results must stay exactly as they are.

The fast treatment of ASCII exists in one place today, inside `first_invalid_utf8`. It copies eight bytes into a word, tests them against `high_bits` with one AND, and moves on by eight if no top bit is set. The lossy conversions, `decode_utf8` and `to_utf8_lossy`, get nothing from this, because both go through `each_code_point`, which calls `decode_utf8_at` for every character, a plain letter included.

For `to_utf8_lossy` this is more work than the job needs. Well-formed bytes come out exactly as they went in, so the only places where the output differs from the input are the bad bytes. Yet the present callback appends one character's bytes at a time, usually a single byte, to a string that already has room for the whole input. Copying each stretch between two bad bytes as one block gives the same result with far fewer calls.

The word test in `first_invalid_utf8` also has a weakness of its own. When a word holds a non-ASCII byte, the loop passes one ASCII byte and starts again from the top. If at least eight bytes remain, it then loads another word that overlaps the last one almost entirely and fails for the same reason. This repeats until the loop reaches the non-ASCII byte.

Take the seven letters abcdefg, then é as C3 A9, then the eight letters hijklmno, which make 17 bytes. The present loop loads a word at each offset from 0 to 7, and all eight words contain the C3 at offset 7, so all eight tests fail. After the two-byte sequence it loads a ninth word at offset 9, which is clean, and reaches offset 17. That is nine loads for a text that has only one interesting character.

I want the ASCII scan to be a helper of its own, `ascii_run_end`, which returns where a run of ASCII bytes ends. It takes whole words while they are clean, and after the first word that is not, it walks single bytes and never goes back to words within that run. In the example it loads one word at offset 0, steps over seven letters and stops at offset 7. After é, one clean word at offset 9 takes it to the end. That makes two loads instead of nine, and the result is still that the text is valid.

On top of that I put `well_formed_end`, which alternates between ASCII runs and single multi-byte sequences until it meets a byte that starts no well-formed sequence, or the end of the text. Validation and lossy cleaning both ask exactly this question. `first_invalid_utf8` then only has to turn an end equal to `text.size()` into `std::nullopt` and return any other offset as it is. `to_utf8_lossy` asks again from the byte after each bad one.

I considered keeping `each_code_point` and giving its visitor a third kind of call for ASCII runs. That would serve `decode_utf8`, but `to_utf8_lossy` would still append each multi-byte character separately, and the visitor would have to tell a run, a character and a bad byte apart. With `well_formed_end` in place, `decode_utf8` is the only function that still needs individual code points, so a short loop of its own is clearer than a template with a single user.

Finding the exact non-ASCII byte inside a failed word with a bit count is also possible, but the answer would then depend on the byte order of the machine. The comment on `high_bits` points out that the present test works whatever the byte order, and I would rather keep that property. Walking at most seven single bytes after a failed word is cheap enough.

What counts as a bad byte must not shift. Multi-byte sequences still go only to `decode_utf8_at`, and the scan before it accepts only bytes below 0x80, which are complete characters by themselves. The step after a failure also has to stay at one byte, not at the length that the lead byte announces. This is easy to lose in a rewrite, so I keep the example with E2 82 in the comment in `decode_utf8`.

With ab, E2, 82, z as input, the present `to_utf8_lossy` makes five visits and produces ab, two U+FFFD and z, nine bytes in all. In the new form the first run ends at offset 2, so ab is copied and a U+FFFD follows. The next run starts and ends at offset 3, so nothing is copied before the second U+FFFD. The last run, from offset 4, copies z and reaches the end. The output is the same nine bytes. `decode_utf8` gives five code points for this input both before and after.

The boundaries need some care. For an empty text, `well_formed_end` returns 0, which equals the size, so validation returns `std::nullopt` and the lossy conversion returns an empty string. If the last byte is bad, the next search starts at `text.size()`, where `ascii_run_end` loads nothing and `substr` yields an empty view. A U+FFFD that is already in the input is well-formed and is simply copied with its run, so the empty-view marker that the present callback relies on is no longer needed.

`encode_utf8` has the matching problem on the output side. It reserves one byte per code point, which its own comment calls a lower bound. A thousand euro signs, U+20AC, reserve room for 1000 bytes but need 3000, so the string has to grow while it is filled. Summing the lengths first, with limits at 0x80, 0x800 and 0x10000, gives 3000 before the first byte is written. Those limits must match the ones in `append_utf8`; if they ever drifted apart, the output would still be correct, but the reservation would be off.

The cost is small and I accept it. Encoding goes over its input twice, though the first pass only does comparisons and additions. In text with hardly any ASCII, `decode_utf8` now tries a word before most characters, just as validation already does today. In `decode_utf8` I leave the reservation at one code point per byte, because that is always enough, and an exact count would need another decoding pass.

Callers such as the path code, which validates a text and cleans it only if that fails, get the same strings, so nothing outside has to change. Tests should pin the results and not the speed. I would place a two-byte character and a bad byte at each offset from 0 to 16 in ASCII text, and compare the reported offset and both lossy outputs with values written out by hand. The E2 82 z case, an empty text, a trailing bad byte and a genuine U+FFFD belong there too, along with encoding the code points on either side of 0x80, 0x800 and 0x10000.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates and encodes UTF-8. decode_utf8_at alone judges whether a multi-byte sequence
- * is well-formed; validation and both lossy decoders step through the text with it, so they agree
- * on what a bad byte is. Encoding runs through append_utf8, one code point at a time.
+ * is well-formed; validation and both lossy decoders pass over runs of ASCII in words and step
+ * through the rest with it, so they agree on what a bad byte is. Encoding runs through
+ * append_utf8, one code point at a time.
  */
 #include "lib/text/utf8.h"
 #include "lib/text/utf8_offset.h"
@@ -15,6 +16,21 @@
 // The top bit of each of eight bytes. ASCII bytes have it clear, so one AND tests them all,
 // whatever the byte order.
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Where the run of ASCII bytes that starts at `at` ends: `at` itself when the byte there is not
+// ASCII. `at` may be the end of the text, but not beyond it.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        // Copied with memcpy because the position need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & high_bits) != 0) break;
+        at += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run, so these are passed singly.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of a sequence from its lead byte with the lead's payload bits and the smallest code
 // point that needs that length; 0 for a byte that leads no sequence.
@@ -34,24 +50,17 @@
     return {0, 0, 0};
 }
 
-// Visits each code point with its bytes; a byte that starts no well-formed sequence is visited
-// as U+FFFD with no bytes.
-template <typename Visit>
-void each_code_point(std::string_view text, Visit visit) {
-    std::size_t at = 0;
+// Where the well-formed text that starts at `at` ends: at the first byte that starts no
+// well-formed sequence, or at the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    at = ascii_run_end(text, at);
     while (at < text.size()) {
         char32_t c = 0;
         const std::size_t length = decode_utf8_at(text, at, c);
-        if (length == 0) {
-            visit(U'\uFFFD', std::string_view());
-            // Moves on by one byte, not by the length the lead announced: E2 82 followed by z
-            // gives U+FFFD twice and then z.
-            ++at;
-            continue;
-        }
-        visit(c, text.substr(at, length));
-        at += length;
+        if (length == 0) break;
+        at = ascii_run_end(text, at + length);
     }
+    return at;
 }
 
 }  // namespace
@@ -83,29 +92,9 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text.size() - at >= 8) {
-            std::uint64_t word;
-            // Copied with memcpy because the position need not be aligned for a 64-bit read.
-            std::memcpy(&word, text.data() + at, 8);
-            if ((word & high_bits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        // Reached near the end of the text or when the word holds a non-ASCII byte; ASCII bytes
-        // before that one are passed singly.
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t length = decode_utf8_at(text, at, c);
-        if (length == 0) return at;
-        at += length;
-    }
-    return std::nullopt;
+    const std::size_t end = well_formed_end(text, 0);
+    if (end == text.size()) return std::nullopt;
+    return end;
 }
 
 bool is_valid_utf8(std::string_view text) { return !first_invalid_utf8(text); }
@@ -122,19 +111,35 @@
     std::u32string out;
     // Enough for any input, as each code point uses up at least one byte.
     out.reserve(text.size());
-    each_code_point(text, [&](char32_t c, std::string_view) { out += c; });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // An ASCII byte is its own code point, so a run of them is only widened.
+        const std::size_t run_end = ascii_run_end(text, at);
+        for (; at < run_end; ++at) out += static_cast<char32_t>(text[at]);
+        if (at == text.size()) break;
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(text, at, c);
+        out += length == 0 ? U'\uFFFD' : c;
+        // Moves past a bad byte by one, not by the length the lead announced: E2 82 followed by
+        // z gives U+FFFD twice and then z.
+        at += length == 0 ? 1 : length;
+    }
     return out;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    each_code_point(text, [&](char32_t, std::string_view bytes) {
-        // Empty bytes mark a bad byte; a U+FFFD that was in the text arrives with its own three
-        // bytes.
-        out.append(bytes.empty() ? std::string_view("\xEF\xBF\xBD") : bytes);
-    });
-    return out;
+    std::size_t at = 0;
+    while (true) {
+        // Everything up to the next bad byte is copied whole, a U+FFFD that was in the text
+        // included.
+        const std::size_t end = well_formed_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        at = end + 1;
+    }
 }
 
 // Does not check `c`: the result is well-formed only for a code point up to U+10FFFF that is no
@@ -159,8 +164,10 @@
 
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for ASCII; other characters make the string grow.
-    out.reserve(text.size());
+    // The exact length, by the same limits as in append_utf8, so that the string never grows.
+    std::size_t length = 0;
+    for (char32_t c : text) length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    out.reserve(length);
     for (char32_t c : text) append_utf8(out, c);
     return out;
 }
